The set lifecycle tests check deletion and the 32767 limit for standard cards only, although large cards, characters and designed backs have lists of their own. Copying and pasting an element is not tested here at all. A mistake that affects one kind could therefore pass unnoticed.

Please cover deletion, the limit, and copy and paste for all four kinds. Also check that a newly added card becomes the current one, and that a designed back keeps its contents when the set is reset. The comment on the deletion test names the wrong current card and should be corrected.

The present tests treat the standard card as if it stood for every kind. The limit test resizes `Set.Cards` to 32767, calls `AddElement<Card>`, and reads indexes 32768 and -1 of the same list. The set also has `LargeCards`, `Characters` and `NewCardBacks`, and none of these is brought to its limit by that test. The operations are templates over the record type, so a special case for one kind would not show up in a test of `Card`.

The deletion test has a smaller problem. Its comment says that the fourth card is current when the user answers "No", but the code sets `Set.Cards.Current = 3`. Indices start at 1, so this is the third card. The same comment goes on to say that the former "CARD 4" moves into row 3, which is only right if row 3 is deleted. The code is correct and the comment is not, so I correct the word and leave the scenario as it is.

For the other kinds I want the same body to run for each record type. Googletest has typed tests for this, and the file already builds on googletest. A fixture template `ElementLifecycle<Record>` derives from `SetTest`, and `testing::Types` lists `Card`, `LargeCard`, `Character` and `NewCardBack`. A failure then names the type it belongs to. The alternative is a loop over `CardKind`, but `AddElement`, `DeleteElement` and the copy functions take a record type and not a `CardKind` value, so a loop would need a switch in each test.

The fixture needs only three helpers. `List()` returns the list through `ListOf`, `CurrentName()` returns the title or name through `NameField`, and `AddNamed()` adds an element and names it. `NameField` matters because cards and large cards have a `Title`, while characters and designed backs have a `Name`. Both templates are declared in `core/CardKind.h`, so I include that header directly and do not rely on another header to bring it in.

The typed deletion test calls the form of `DeleteElement` that takes only the set. The form with a user asks a question first, and its text for the other kinds is something I would have to guess. The existing test already checks the question for standard cards, with its title and style, and it keeps doing so. The new test is about what happens to the list and its current index.

Here are the values for one run. The list is cleared, then "FIRST", "SECOND" and "THIRD" are added, and `Current` is set to 2. The first deletion leaves two elements with `Current` still 2, so the position text is "2 (2)" and the current name is "THIRD". The second deletion removes the last row, which gives "1 (1)" and "FIRST". The third leaves both the count and the index at 0. The present lines never run this sequence for a large card, a character or a designed back.

Clearing the list first is necessary because the kinds do not start alike. A new set has one standard card, while its other lists may be empty. Without `Clear()`, the positions for `Card` would be one higher than for the others. Going down to an empty list also reaches a state that the confirmed deletion does not lead to for standard cards, because there the last remaining one may not be deleted. `CurrentRecord()` must then fail with 9, since `Current` is 0.

The limit test becomes a typed test and keeps every check it has. For `LargeCard`, for example, the list is resized to 32767, one more `AddElement` must give 6, the count must still be 32767, and indexes 32768 and -1 must give 9. Under the present lines those numbers are obtained from `Set.Cards` alone. `Card` is one of the four types, so nothing that is checked today is lost. Four lists of 32767 mostly empty records are small enough for a unit test, and each test has its own set.

I add one more check to the limit test. `Current` is set to 7 before the failing call and must be 7 afterwards. `AddElement` promises error 6 with the set unchanged, and the current index is part of the set. If the index were moved before the element was added, the count alone would not reveal it.

Two tests cover copy and paste. In the first, an element named "ORIGINAL" is copied and then renamed to "CHANGED", a second element "TARGET" is added, and the copy is pasted over it. The current record must equal the whole record as it was before the rename, and the row before it must still be "CHANGED". This shows that the copy is a value of its own and that pasting writes to the current row and not to the row it came from. Comparing whole records also covers the fields that a comparison of names would miss.

The second paste test covers a paste with nothing copied. `PasteElement` is documented to overwrite the current element with a default-constructed one in that case, so the element named "TARGET" must equal `TypeParam()`. This may look odd to a user, but it is the stated behaviour, and a test should show it if somebody changes it.

Two existing tests become sharper by small additions. In the deletion test, the position after the three additions must be "4 (4)", because `AddElement` makes the new element current. At present the next line overwrites `Current` with 3, so a wrong index there would go unnoticed. In the test of the new set, only the count of designed backs is compared after `InitSet`, so a back that survives with empty fields would pass. I give the back a text, keep a copy of it, and compare the whole record before the list is resized to 0.

I do not check the default names of the other kinds, since the documentation only says that they contain the number. The tests therefore set their own names wherever they need to recognise an element. The final comparison of the file's bytes in the new-set test is unaffected, because the designed back with its text is still taken out before the bytes are compared. No program code has to change, since each expectation follows from the documented behaviour of the lists and of `InitSet`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/CardKind.h"
 #include "core/CardVocabulary.h"
 #include "core/SetTables.h"
 #include "core/Vocabulary.h"
@@ -10,13 +11,32 @@
 
 using SetLifecycle = SetTest;
 
-// The set starts with one card, so three more make four. With the fourth current, "No" keeps the
+/// For tests that hold for every kind of card.
+template <class Record>
+class ElementLifecycle : public SetTest {
+protected:
+    CardList<Record>& List() { return ListOf<Record>(Set); }
+    QString& CurrentName() { return List().CurrentRecord().*NameField<Record>; }
+
+    /// Adds an element at the end, which becomes the current one, and names it.
+    void AddNamed(const QString& name)
+    {
+        AddElement<Record>(Set);
+        CurrentName() = name;
+    }
+};
+
+using RecordTypes = testing::Types<Card, LargeCard, Character, NewCardBack>;
+TYPED_TEST_SUITE(ElementLifecycle, RecordTypes);
+
+// The set starts with one card, so three more make four. With the third current, "No" keeps the
 // card, and the question names it by its title. "Yes" deletes it, and the former "CARD 4" moves
 // into row 3. Deleting that last row moves the current card back to row 2.
 TEST_F(SetLifecycle, DeletingAsksByNameAndLeavesTheCardBeforeTheLastOne)
 {
     for (int i = 0; i < 3; ++i)
         AddElement<Card>(Set);
+    EXPECT_EQ(PositionText(Set.Cards.Current, Set.Cards.Count()), "4 (4)");
     Set.Cards.Current = 3;
     User.WillAnswer(Answer::No);
     EXPECT_FALSE(DeleteElement<Card>(Set, User));
@@ -34,15 +54,39 @@
     EXPECT_EQ(Set.Cards[3].Title, "CARD 3") << "cards are numbered by their place";
 }
 
-// At 32767 cards, adding one more fails with 6 and the count stays the same. Indexes 32768 and -1
-// fail with 9.
-TEST_F(SetLifecycle, CardsPastTheMaximumAreAnError)
+// Deleting row 2 of three moves "THIRD" into it. The next two deletions each take the last row, so
+// the current index falls to 1 and then to 0, where there is no current record.
+TYPED_TEST(ElementLifecycle, DeletingMovesTheNextElementUpUntilNoneIsLeft)
 {
-    Set.Cards.Resize(32767);
-    EXPECT_EQ(FailureOf([&] { AddElement<Card>(Set); }), 6);
-    EXPECT_EQ(Set.Cards.Count(), 32767);
-    EXPECT_EQ(FailureOf([&] { (void)Set.Cards[32768]; }), 9);
-    EXPECT_EQ(FailureOf([&] { (void)Set.Cards[-1]; }), 9);
+    CardList<TypeParam>& list = this->List();
+    list.Clear();
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        this->AddNamed(name);
+    list.Current = 2;
+    DeleteElement<TypeParam>(this->Set);
+    EXPECT_EQ(PositionText(list.Current, list.Count()), "2 (2)");
+    EXPECT_EQ(this->CurrentName(), "THIRD");
+    DeleteElement<TypeParam>(this->Set);
+    EXPECT_EQ(PositionText(list.Current, list.Count()), "1 (1)");
+    EXPECT_EQ(this->CurrentName(), "FIRST");
+    DeleteElement<TypeParam>(this->Set);
+    EXPECT_EQ(list.Current, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FailureOf([&] { (void)list.CurrentRecord(); }), 9);
+}
+
+// At 32767 elements, adding one more fails with 6, and the count and the current index stay the
+// same. Indexes 32768 and -1 fail with 9.
+TYPED_TEST(ElementLifecycle, ElementsPastTheMaximumAreAnError)
+{
+    CardList<TypeParam>& list = this->List();
+    list.Resize(32767);
+    list.Current = 7;
+    EXPECT_EQ(FailureOf([&] { AddElement<TypeParam>(this->Set); }), 6);
+    EXPECT_EQ(list.Count(), 32767);
+    EXPECT_EQ(list.Current, 7);
+    EXPECT_EQ(FailureOf([&] { (void)list[32768]; }), 9);
+    EXPECT_EQ(FailureOf([&] { (void)list[-1]; }), 9);
 }
 
 // A new card copies the set's Last fields, and the number 4 becomes the text "4".
@@ -63,12 +107,36 @@
               (QStringList{"type", "second", "reversed", "its second", "4", "ground.bmp"}));
 }
 
+// The original is renamed after it was copied. The copy must keep the old name, and the original
+// the new one.
+TYPED_TEST(ElementLifecycle, PastingOverwritesTheCurrentElementWithTheCopy)
+{
+    CardList<TypeParam>& list = this->List();
+    this->AddNamed("ORIGINAL");
+    const TypeParam original = list.CurrentRecord();
+    CopyElement<TypeParam>(this->Set);
+    this->CurrentName() = "CHANGED";
+    this->AddNamed("TARGET");
+    PasteElement<TypeParam>(this->Set);
+    EXPECT_EQ(list.CurrentRecord(), original);
+    EXPECT_EQ(list[list.Current - 1].*NameField<TypeParam>, "CHANGED");
+}
+
+TYPED_TEST(ElementLifecycle, PastingWithoutACopyEmptiesTheCurrentElement)
+{
+    this->AddNamed("TARGET");
+    PasteElement<TypeParam>(this->Set);
+    EXPECT_EQ(this->List().CurrentRecord(), TypeParam());
+}
+
 // After InitSet the set must write the same bytes as a fresh set. The only thing removed by hand
 // is the NewCardBacks entry that InitSet leaves behind.
 TEST_F(SetLifecycle, ANewSetKeepsNothingButTheDesignedBacks)
 {
     const QByteArray before = SetFileBytes(Set, Unwritable::Fail);
     AddOneOfEachKind(Set);
+    Set.NewCardBacks[1].BackText = "own words";
+    const NewCardBack designed = Set.NewCardBacks[1];
     AddElement<Card>(Set);
     AddOwnType(Set, {"QUEST", {}, {}, {}, 0, false});
     AddOwnBack(Set, "own", "own.bmp");
@@ -80,6 +148,7 @@
     EXPECT_EQ(Set.LargeCards.Current, 0);
     EXPECT_EQ(Set.Characters.Current, 0);
     EXPECT_EQ(Set.NewCardBacks.Count(), 1);
+    EXPECT_EQ(Set.NewCardBacks[1], designed);
     Set.NewCardBacks.Resize(0);
     EXPECT_EQ(SetFileBytes(Set, Unwritable::Fail), before);
 }
